When code asks a TQuery for a field it does not have, the error gives only the requested name or index. It reads the same whether the column is misspelt, the query is closed or the statement returned no columns, and it never says which statement was involved. Reading a field after moving to a negative row raises no proper error, and running a query whose SQL text is blank should fail with a clear message of its own. These failures should be EDatabaseErrors that explain the cause, and the field and row errors should also identify the statement. The present opening words of the two field messages should stay.

FieldByName raises "Field '%1' not found" with the name the caller passed, and Field raises "Field index %1 out of range" with the index. Both are accurate, but neither helps much in a program with many statements. A log line saying that field 'total' was not found does not tell me which query was running or what columns it produced.

The two messages also hide different causes behind the same words. Close() clears fieldNames_, so after a close, or before the query is first opened, every name is "not found" and every index is "out of range". The same happens after a statement that returns no columns, such as a plain UPDATE. A developer who reads the message looks for a spelling mistake, while the real fault is probably a missing Open() or a missing RETURNING clause. I want the message to distinguish these three situations.

There is also a position that Field does not handle. MoveTo() in the header stores whatever row it is given, and Eof() holds only when the query is inactive or current_ has reached the number of rows. With current_ at -1 on an open query, Eof() is false, so Field goes on to read rows_[-1]. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. A wrong row number is a caller's mistake just like a wrong index, so it deserves the same exception type.

The last gap is in ExecSQL. The constructor accepts an empty statement by default, so a query can be opened before SetSQL has given it any text. The blank text is then translated and passed to RunWithLostCheck like any other. The server probably answers with a parse error about an unexpected end of command, which does not mention that the caller forgot the SQL. A check of the trimmed text, made right after Close(), gives a direct message and still leaves the query inactive, as any other failed run does.

For the field errors I put the explanation in one helper, FieldContext, which takes the query and returns the tail of the message. It uses only the public accessors Active(), FieldNames() and SQL(), so the class needs no new member and the header stays as it is. The tail says that the query is not open, that the statement returned no columns, or how many columns there are and their names. It then quotes the statement. Writing this out separately in FieldByName and in Field would let the two wordings drift apart.

Take a query on "select id, title from tasks" that is open, and a call to FieldByName with "titel". Today the message is "Field 'titel' not found". With the new lines it becomes "Field 'titel' not found (2 column(s): ID, TITLE; SQL: select id, title from tasks)", given that the server reports unquoted names in upper case. If the same query has been closed, the tail reads "(the query is not open; SQL: select id, title from tasks)". The misspelling and the missing Open() can now be told apart at a glance.

Now take the same query with three rows, after MoveTo(-1), and a call to Field(0). The index passes the range check, Eof() is false, and the present code reads outside the list. The new code raises "No row -1: the query has 3 row(s)" followed by the same tail. A position at or past the end is still caught by the Eof() line first and still gives a NULL field with its name, because loops and lookups across the program may rely on that.

The quoted SQL needs some care. Statements in the source are often spread over several lines, so I fold the whitespace with simplified() and cut the result after 200 characters. Parameters are bound separately and stay as ":name" in the text, so their values do not get into the message. The statement may also contain a LIKE pattern with a percent sign and a digit, which a chained arg() call would treat as a placeholder. Passing the state and the excerpt to one arg() call with two strings avoids that, and the helper's result is appended with + for the same reason.

I considered adding the SQL to errors that come out of RunWithLostCheck as well, and decided against it. Those carry the server's own message and codes, and callers may show that message to a user or examine it. The field messages keep their present beginnings, so a check that looks for "not found" or "out of range" inside the text still holds. A test that compares the whole message would have to be updated, and I should check whether one exists.

Tests should pin down a misspelt name on an open query, the same call on a closed query, and an index past the last column, each checking the old opening words and the new explanation. Further cases are a field read after MoveTo(-1), with rows and with an empty result, which must raise EDatabaseError, and a read at Eof(), which must still return NULL with the column's name. Opening a query with blank text must raise the new message and leave Active() false. A statement longer than 200 characters should show up shortened and ending in "...".

@@ -5,6 +5,38 @@
 
 using namespace Firebird;
 using namespace FbInternal;
+
+namespace {
+
+// An error quotes at most this many characters of a statement.
+constexpr qsizetype kSqlExcerptLength = 200;
+
+// The statement on one line, cut short when it is long: enough to find it in the program. Bound
+// values are not part of the text, so they stay out of the message.
+QString SqlExcerpt(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.isEmpty()) return QStringLiteral("none");
+    if (line.size() <= kSqlExcerptLength) return line;
+    return line.left(kSqlExcerptLength) + QStringLiteral("...");
+}
+
+// The end of a field error's message: what the query has to offer instead (nothing while it is
+// not open or when its statement returned no columns), and which statement it is.
+QString FieldContext(const TQuery& query) {
+    const QStringList names = query.FieldNames();
+    QString state;
+    if (!query.Active())
+        state = QStringLiteral("the query is not open");
+    else if (names.isEmpty())
+        state = QStringLiteral("the statement returned no columns");
+    else
+        state = QStringLiteral("%1 column(s): %2")
+                    .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+    // Both at once: a "%1" inside the statement must not be taken for a placeholder.
+    return QStringLiteral(" (%1; SQL: %2)").arg(state, SqlExcerpt(query.SQL()));
+}
+
+}  // namespace
 
 QString TField::AsString() const {
     if (IsNull()) return {};
@@ -115,6 +147,9 @@
 // into rows_ at once, so no cursor stays open on the server afterwards.
 int TQuery::ExecSQL() {
     Close();
+    // The server would only complain about the syntax of an empty statement.
+    if (sql_.trimmed().isEmpty())
+        throw EDatabaseError(QStringLiteral("The query has no SQL text to run"));
     const auto [translated, names] = connection_.Impl()->Translate(sql_);
     TRunResult r = RunWithLostCheck(connection_, translated, names, params_);
     fieldNames_ = r.fieldNames;
@@ -146,15 +181,24 @@
 
 TField TQuery::FieldByName(const QString& name) const {
     const int i = FieldIndex(name);
-    if (i < 0) throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    if (i < 0)
+        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name) +
+                             FieldContext(*this));
     return Field(i);
 }
 
 // When Eof() holds, a valid index yields a NULL field that still carries its name, rather than
-// reading rows_.
+// reading rows_. A position before the first row, which MoveTo() accepts and Eof() does not
+// cover, raises.
 TField TQuery::Field(int index) const {
     if (index < 0 || index >= fieldNames_.size())
-        throw EDatabaseError(QStringLiteral("Field index %1 out of range").arg(index));
+        throw EDatabaseError(QStringLiteral("Field index %1 out of range").arg(index) +
+                             FieldContext(*this));
     if (Eof()) return TField(QVariant(), fieldNames_[index]);
+    if (current_ < 0)
+        throw EDatabaseError(QStringLiteral("No row %1: the query has %2 row(s)")
+                                 .arg(current_)
+                                 .arg(rows_.size()) +
+                             FieldContext(*this));
     return TField(rows_[current_][index], fieldNames_[index]);
 }
